The tube and pipe export mappings loop over every point of an exported path, so those loops are the natural place to make an export faster. The tests would miss the mistakes such work invites. They do not check the feed of an end cut's first point, a pipe path whose feed changes from point to point, a long tube path crossing all four sides, or that a shorter path written over a longer one replaces it completely. Please cover these cases, so that the loops can be optimised without silently exporting wrong angles, feeds or leftover torch positions. The mappings themselves should not change.

The work in an export is concentrated in `SimulationRectTubePointsToGCode` and `WrapTo_Pipe_GCode`, which produce one record per point of a path. Anyone who wants a faster export will start with these loops. This file holds only their tests, so I can't speed anything up here. What I can do is make the tests strict enough that an optimisation cannot change the output unnoticed.

Three shortcuts look tempting in such loops. The first is to compute the feed once per path, because the radius does not change along it. The second is to keep the angle or face of the previous point and reuse it for the next. The third is to reuse the storage of the `Points` array when a path is written again. Each one is safe only under conditions that the present checks do not fully pin down.

The feed is the clearest gap. In the parameterised pipe test, the detailed checks apply to `r`, the record under test, and for an end cut the first record is checked only for an angle of 0. Take the end-cut case with Y 60, whose last angle is -114.592 and which expects the scaled feed. With a feed rate of 1000, a maximum of 5000 and a radius of 20, the scaled feed is 1000 * (157 / 20) / 2.77, which rounds to 2834. A mapping that gave the whole path the last point's feed would write 2834 into the first record as well, and the test would still pass. The first point lies at its own base, at angle 0, so its feed has to be 1000. With that check added, the shortcut fails.

That check covers a path of two points with one change of feed. I also want a hole whose feed alternates, because a loop might remember the last feed and update it at the wrong time. Layout Y values of 100, 110, 131.416, 145 and 162.832 with base 100 and radius 20 give angles of 0, 28.648, 90.0002, 128.916 and 180.0004 degrees. The first, third and fifth lie within the 0.001 tolerance of an axis angle and take the plain feed of 1000, and the two between them take 2834. A feed carried over from the neighbouring point is wrong somewhere in this sequence.

I considered putting feed checks into the path that crosses the seam, since it passes through 360 degrees. I decided against it. If the angle is built up step by step, rounding could leave it a hair below 360, and `IsAxisAngle` compares the reduced angle with 0, 90, 180 and 270. Such a check would rest on the last bit of a sum and not on the behaviour I want to protect. The new path therefore stays between 0 and half a turn and keeps well inside the tolerance.

The seam test does offer a good place for the storage question. It writes the same path a second time with the two points of `back`, then checks the angles at indices 0 and 1, but not the number of records. If a mapping overwrote the front of the existing array without shortening it, those two angles would be 14.324 and -14.324 as expected, and old positions would still follow them. On a machine that would probably mean extra motion after the cut. Comparing the size with `back.size()` closes this, and it has to be an `ASSERT_EQ` because the next lines index into the array.

For the rectangular tube I add a path of 1000 points that visits the top, right, bottom and left sides in turn, with Z equal to the point's index. The expected angle is then 90 times the index modulo 4, and torch X is the negated index. Because the side changes at every step, reusing the previous point's angle or face is caught at the second record. Because Z is different for each point, skipped, repeated or reordered points are caught too. The stored point X and the face code are compared with the input.

The same test then writes a single left-side point with Z 7 into that path. The result must be exactly one record with torch X -7 and an angle of 270, and nothing of the 1000 earlier records may remain. I do not check torch Y and Z on the side faces, because the point of this case is that each record belongs to its own point, and the torch height deserves a case of its own.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the mapping. Checking the results is what an optimisation needs from its tests, and a separate benchmark can answer the question of speed.

All the expected values follow from the documented contract of the mappings, so the cases should pass with the present implementation. No new include is needed, since `FeedRateForRadius` and the face codes are already used here. The comment at the top of the file should mention the long and reused paths, so that a reader knows why they are there.

@@ -1,6 +1,7 @@
 // The tube and pipe export mappings: the rotary angle of wrapped tube points, the tube's
 // torch positions (odd parts turned back, the Cartesian test mode), and the pipe's angles,
-// feeds and torch height, with the lists and radii that give no records.
+// feeds and torch height, with the lists and radii that give no records. Long and reused paths
+// pin what the loops over the points have to keep when they are made faster.
 #include "simulation/TubePipeExportMapping.h"
 #include "toolpaths/Geometry3D.h"
 #include "toolpaths/ToolpathFrame.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(g[1][0].Points[0].currAngle, 0.0);
 }
 
+// The side changes at every point and Z is the point's index, so a value carried over from the
+// point before, or a point skipped or repeated, shows at once.
+TEST(RectTubeExport, ALongPathOverAllSidesGivesEachPointItsOwnRecord)
+{
+    toolpaths::TToolpathFrame frame;
+    frame.FPipeTubeThickness = kWall;
+    const TPoint3D sides[] = {P(10, 25, 0, toolpaths::rtfTop), P(50, 10, 0, toolpaths::rtfRight),
+                              P(-10, -25, 0, toolpaths::rtfBottom), P(-50, -10, 0, toolpaths::rtfLeft)};
+    TPointList3D pts;
+    for (int i = 0; i < 1000; ++i) {
+        pts.push_back(sides[i % 4]);
+        pts.back().Z = i;
+    }
+    TGCodeArray g = OnePart();
+    SimulationRectTubePointsToGCode(frame, &pts, kH, kW, kR, kCut, 0, 0, g, false);
+    ASSERT_EQ(g[0][0].Points.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TGCodePointInfo& r = g[0][0].Points[i];
+        EXPECT_NEAR(r.currAngle, 90.0 * static_cast<double>(i % 4), 0.05) << i;
+        EXPECT_EQ(r.currTorchX, -pts[i].Z) << i;
+        EXPECT_EQ(r.currPointX, pts[i].X) << i;
+        EXPECT_EQ(r.faceID, pts[i].pointFaceID) << i;
+    }
+    // A shorter path written over the long one leaves none of its records behind.
+    const TPointList3D shorter{P(-50, 0, 7, toolpaths::rtfLeft)};
+    SimulationRectTubePointsToGCode(frame, &shorter, kH, kW, kR, kCut, 0, 0, g, false);
+    ASSERT_EQ(g[0][0].Points.size(), 1u);
+    EXPECT_EQ(g[0][0].Points[0].currTorchX, -7.0);
+    EXPECT_NEAR(g[0][0].Points[0].currAngle, 270.0, 0.05);
+}
+
 TEST(RectTubeExport, MissingEntriesWriteNothing)
 {
     toolpaths::TToolpathFrame frame;
@@ -173,6 +205,8 @@
     EXPECT_EQ(r.currPointX, 0.0);
     if (c.local) {
         EXPECT_EQ(g[0][1].Points.front().currAngle, 0.0);
+        // The base point is on an axis, whatever feed the last point has.
+        EXPECT_EQ(g[0][1].Points.front().feedRate, 1000);
     }
 }
 
@@ -207,8 +241,28 @@
     // The path is written a second time. The start at 14.324 already lies within a turn and is not
     // lifted, so the step of -28.648 ends at -14.324, not at 345.676.
     WrapTo_Pipe_GCode(frame, &back, 20.0, 20.0, kCut, 0, 1, g, false, 100.0);
+    // The records of the longer first path are gone, not left behind the two new ones.
+    ASSERT_EQ(g[0][1].Points.size(), back.size());
     EXPECT_NEAR(g[0][1].Points[0].currAngle, 14.324, 1e-3);
     EXPECT_NEAR(g[0][1].Points[1].currAngle, -14.324, 1e-3);
+}
+
+// The radius is the same along the whole path, but the feed is not: it depends on each angle.
+TEST(PipeExport, TheFeedFollowsEachPointsOwnAngle)
+{
+    toolpaths::TToolpathFrame frame;
+    frame.FFeedRate = 1000;
+    frame.FMaxFeedRate = 5000;
+    // On the radius 20 these are 0, 28.648, 90.0002, 128.916 and 180.0004 degrees: on an axis and
+    // between two axes in turn.
+    const TPointList3D pts{P(8, 100), P(8, 110), P(8, 131.416), P(8, 145), P(8, 162.832)};
+    TGCodeArray g = OnePart();
+    WrapTo_Pipe_GCode(frame, &pts, 20.0, 20.0, kCut, 0, 1, g, false, 100.0);
+    ASSERT_EQ(g[0][1].Points.size(), pts.size());
+    const int scaled = toolpaths::FeedRateForRadius(1000, 5000, true, 20.0);
+    ASSERT_NE(scaled, 1000);
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(g[0][1].Points[i].feedRate, i % 2 == 0 ? 1000 : scaled) << i;
 }
 
 TEST(PipeExport, ARadiusThatIsNotPositiveGivesNoRecords)
